The benchmark repeats its stopwatch code at each measurement: the analysis, the work estimate, our factorization, the peers' factorizations and block detection. Each one reads the tick counter by hand and collects seconds, which then have to be scaled to milliseconds when they are printed. The function that runs one partition also carries the whole solve check inline, so the measuring is hard to follow. Measure durations in one consistent way, in the unit the tables show, and separate the solve check from the timing. The printed columns, their order and their meaning must stay as they are.

The helper `seconds(std::uint64_t start)` covers only half of a measurement. The caller must first store `kiv::Timer::ticks()` in a variable, then run the work, then pass that variable back at the right moment. Five measurements follow this pattern: the analysis, the work estimate, our factorization with `setBlocks`, a peer's `factor`, and `detectBlocks`. The start tick is a plain integer, so nothing ties it to the work it is meant to time.

The loop around `analyzer.analyze` shows the weakness best. It holds two start ticks, `t` and `t2`, and each must go to the matching `seconds` call. If someone passes `t` where `t2` belongs, the code still compiles, and the estimate column silently includes the analysis time. In a benchmark that kind of mistake is unpleasant, because the resulting number still looks plausible.

The unit is the second half of the problem. The vectors `analysis`, `estimate`, `factor` and `times` hold seconds, while the tables print milliseconds, so every use multiplies by 1e3 at the point of printing. `detectMs` does the same on its own line. None of these five durations is ever used in seconds, so the scaling belongs with the measurement.

I replace `seconds` with `timeMs`, a small template that takes a callable, reads the tick counter on both sides of the call and returns milliseconds. The start tick becomes local to the helper, so it can no longer be paired with the wrong work. Each call site then states only what is timed and where the result goes. `kiv::Timer::seconds` still does the conversion, so the clock and its scale are the same as before.

One detail of the clock matters here. The first conversion calibrates the timer, which takes about 20 ms according to the timer's own header. In the present helper the end tick is an argument, so it is read before the conversion starts, and the calibration stays out of the measurement. I keep that property by storing the end tick in its own constant before converting, and I say why in the comment, since a later simplification could otherwise lose it by accident.

I consider a helper that also owns the loop over `runs` and returns the median directly. It would fit our factorization, but not the other loops. The analysis and the estimate alternate within one iteration, and the analysis can stop the loop when `r.ok` is false. The peer loop stops when `ok` becomes false. A helper covering those cases would need stop conditions and a way to interleave two measurements, which is more machinery than the repetition it replaces.

Keeping the interleaving is deliberate. Running every analysis first and every estimate afterwards would measure something different, because an estimate now always follows a fresh analysis of `data`. Repeated estimates on an unchanged structure are documented to allocate and move nothing, so they would probably look cheaper. I therefore leave both measurements in the same loop and in the same order.

The failure path of the analysis needs a little care. Today `if (!r.ok) break;` stands before the time is recorded, so a failed analysis adds no sample. I take the duration into `ms`, check `r.ok`, and only then push it. The peer loop has the opposite rule: the time of a failed factorization is recorded before the loop condition sees `ok`. Pushing the result of `timeMs` directly preserves that, since the lambda sets `ok` and the sample is added in the same iteration.

For values, suppose three factorizations take 0.002, 0.004 and 0.003 seconds. The present code collects those numbers, takes the median 0.003, multiplies by 1e3 and prints 3.00. With `timeMs` the vector holds 2, 4 and 3, the median is 3, and the column again shows 3.00. With two samples of 0.002 and 0.004, `median` returns the upper of the two, which gives 4.00 either way. Multiplying by a positive constant keeps the order of the samples, so the selected one has the same printed value.

The second source of clutter in `run` is the solve check. After the timing loops, the function allocates six vectors, builds the right-hand side, permutes it, solves, permutes back, multiplies and scans for the largest difference. None of that is measured, and only the quotient `res / bn` reaches the table. I move it into `solveResidual`, which takes the matrix, the analyzer, the driver and the factored data. `run` keeps one line for it between the measurements and the output.

The arithmetic moves over unchanged, including the comparison `d > res || d != d ? d : res`. It matters because an unpivoted factorization can produce non-finite values, and a plain `std::max` could hide a NaN. As an example, take b = (3, 4) and a computed A·x = (3.5, 5.5). The differences are 0.5 and 1.5, the largest entry of b is 4, and both forms give 0.375. If the first difference is NaN instead, `res` becomes NaN and the later 1.5 does not replace it, so the table still exposes the bad factor.

The new function takes the analyzer by non-const reference. `permuteVector` and `unpermuteVector` are called on a non-const object today, and I see no reason to make the benchmark depend on their being const. The call to `tamber.solve` keeps its three arguments, so the same overload is chosen. It runs after the last factorization, which is required because the double solve never factors by itself.

Block detection in `main` needs a flag, since `detectBlocks` returns its success and the lambda's result is not passed on. I set `detected` inside the timed work and test it right afterwards, so the error text and the `continue` stay the same. The one difference is that the duration is now converted even when detection fails. If this is the first measurement of the process, the calibration then happens at that point instead of later, which affects no reported number.

The phase line that `run` prints from `r.checkSeconds` and its neighbours keeps its factors of 1e3, because the analysis report really holds seconds. As a check, I would run one small matrix before and after and compare the block counts, nnz(L), the residual and the order column. Those should agree, while the times can only be compared within noise. It is also worth feeding a matrix whose analysis fails, to confirm that the message still appears and no table row follows for that partition.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Elapsed seconds from a tick count taken earlier by kiv::Timer::ticks() up to now.
-double seconds(std::uint64_t start) {
-    return kiv::Timer::seconds(start, kiv::Timer::ticks());
+// Runs `work` once and returns its duration in milliseconds. The end tick is read before the
+// conversion, so the clock calibration of the first conversion is not part of the measurement.
+template <typename Work>
+double timeMs(const Work& work) {
+    const std::uint64_t start = kiv::Timer::ticks();
+    work();
+    const std::uint64_t end = kiv::Timer::ticks();
+    return 1e3 * kiv::Timer::seconds(start, end);
 }
 
 // Sorts its own copy; with an even count it returns the upper of the two middle values, and an
@@ -146,6 +151,27 @@
     }
 }
 
+// Solves the factored system for the right-hand side b = A·1, whose exact solution is all ones, and
+// returns the residual max|A·x − b| / max|b|. b is permuted into the factor order and x back out of it.
+double solveResidual(const Matrix& m, Analysis::Analyzer& analyzer, Tamber& tamber,
+                     TamberData<double>& data) {
+    std::vector<double> ones(m.n, 1.0), b, bp(m.n), xp(m.n), x(m.n), Ax;
+    multiply(m, ones, b);
+    analyzer.permuteVector(b.data(), bp.data());
+    tamber.solve(data, bp.data(), xp.data());
+    analyzer.unpermuteVector(xp.data(), x.data());
+    multiply(m, x, Ax);
+    double res = 0.0, bn = 0.0;
+    for (unsigned int i = 0; i < m.n; ++i) {
+        const double d = std::fabs(Ax[i] - b[i]);
+        // d != d is true only for NaN. Once res is NaN, no later finite d replaces it, since both
+        // comparisons are false.
+        res = d > res || d != d ? d : res;  // a NaN stays
+        bn = std::max(bn, std::fabs(b[i]));
+    }
+    return res / bn;
+}
+
 // Builds a block problem from the scalar matrix with the given block sizes and times the analysis,
 // the work estimate and the factorization, each as a median over runs. It then checks a solve. If
 // asked, it also writes the scalar order of the analysed blocks for the peers.
@@ -172,13 +198,10 @@
     // Each run repeats the full analysis and the work estimate, timed apart. The first failed
     // analysis ends the loop and is reported below.
     for (int k = 0; k < runs; ++k) {
-        const std::uint64_t t = kiv::Timer::ticks();
-        r = analyzer.analyze(sp.problem(), options, data);
+        const double ms = timeMs([&] { r = analyzer.analyze(sp.problem(), options, data); });
         if (!r.ok) break;
-        analysis.push_back(seconds(t));
-        const std::uint64_t t2 = kiv::Timer::ticks();
-        tamber.estimateWork(data, nullptr);
-        estimate.push_back(seconds(t2));
+        analysis.push_back(ms);
+        estimate.push_back(timeMs([&] { tamber.estimateWork(data, nullptr); }));
     }
     if (!r.ok) {
         std::printf("%-24s %-10s analysis failed: %s\n", name, label, r.message.c_str());
@@ -187,10 +210,10 @@
     // setBlocks is inside the timed region, so the factor time includes reloading the values on
     // every run.
     for (int k = 0; k < runs; ++k) {
-        const std::uint64_t t = kiv::Timer::ticks();
-        analyzer.setBlocks(data, blockValues.data(), sp.valuePointers().data());
-        tamber.factorSerial(data);
-        factor.push_back(seconds(t));
+        factor.push_back(timeMs([&] {
+            analyzer.setBlocks(data, blockValues.data(), sp.valuePointers().data());
+            tamber.factorSerial(data);
+        }));
     }
     // Expands the analysed block order into scalar rows: block b covers rows blockOffsets[b] up to
     // blockOffsets[b + 1].
@@ -202,25 +225,10 @@
                 scalarOrder->push_back(static_cast<int>(q));
         }
     }
-    // The right-hand side is A·1, so the exact solution is all ones. The residual max|A·x − b| /
-    // max|b| is taken after permuting b into the factor order and unpermuting x back.
-    std::vector<double> ones(m.n, 1.0), b, bp(m.n), xp(m.n), x(m.n), Ax;
-    multiply(m, ones, b);
-    analyzer.permuteVector(b.data(), bp.data());
-    tamber.solve(data, bp.data(), xp.data());
-    analyzer.unpermuteVector(xp.data(), x.data());
-    multiply(m, x, Ax);
-    double res = 0.0, bn = 0.0;
-    for (unsigned int i = 0; i < m.n; ++i) {
-        const double d = std::fabs(Ax[i] - b[i]);
-        // d != d is true only for NaN. Once res is NaN, no later finite d replaces it, since both
-        // comparisons are false.
-        res = d > res || d != d ? d : res;  // a NaN stays
-        bn = std::max(bn, std::fabs(b[i]));
-    }
+    const double residual = solveResidual(m, analyzer, tamber, data);
     std::printf("%-24s %-10s %7u %7lu %9.2f %9.2f %9.2f %11lu %9.1e  %s\n", name, label, sp.numBlocks(),
-                r.mergedBlocks, 1e3 * median(analysis), 1e3 * median(estimate), 1e3 * median(factor),
-                r.cost.scalarEntries, res / bn, r.usedNestedDissection ? "nd" : "md");
+                r.mergedBlocks, median(analysis), median(estimate), median(factor), r.cost.scalarEntries,
+                residual, r.usedNestedDissection ? "nd" : "md");
     std::printf("    check %.2f order %.2f symbolic %.2f layout %.2f ms; md %.3g nd %.3g model flops\n",
                 1e3 * r.checkSeconds, 1e3 * r.orderSeconds, 1e3 * r.symbolicSeconds, 1e3 * r.layoutSeconds,
                 r.minimumDegreeCost.modelFlops(), r.nestedDissectionCost.modelFlops());
@@ -262,12 +270,9 @@
         bool ok = true;
         // Stops at the first failed factorization; its time still enters the median, and the row
         // is marked failed.
-        for (int k = 0; k < runs && ok; ++k) {
-            const std::uint64_t t = kiv::Timer::ticks();
-            ok = p.peer->factor(A);
-            times.push_back(seconds(t));
-        }
-        std::printf("%-24s %-24s %29s %9.2f %11.0f%s\n", name, p.peer->name(), "", 1e3 * median(times),
+        for (int k = 0; k < runs && ok; ++k)
+            times.push_back(timeMs([&] { ok = p.peer->factor(A); }));
+        std::printf("%-24s %-24s %29s %9.2f %11.0f%s\n", name, p.peer->name(), "", median(times),
                     p.peer->factorEntries(), ok ? "" : " (failed)");
     }
 }
@@ -306,13 +311,15 @@
         const unsigned int n1 = bodyRows(argv[a], m.n);
         std::string message;
         Analysis::DetectedBlocks found;
-        const std::uint64_t t = kiv::Timer::ticks();
+        bool detected = false;
         // Block detection is timed on its own, outside the analysis timings that run reports.
-        if (!Analysis::detectBlocks(m.n, n1, m.cp.data(), m.ri.data(), found, &message)) {
+        const double detectMs = timeMs([&] {
+            detected = Analysis::detectBlocks(m.n, n1, m.cp.data(), m.ri.data(), found, &message);
+        });
+        if (!detected) {
             std::printf("%s: %s\n", name.c_str(), message.c_str());
             continue;
         }
-        const double detectMs = 1e3 * seconds(t);
         std::printf(
             "%-24s detected %u blocks in %.2f ms (largest %u rows, %u of more than one row holding %lu "
             "rows, %u of them constraints)\n",
